The hand-over tests pass in situations where the program would be wrong. The classic payload is not compared for text that GBK cannot hold. The test that feeds the stream byte by byte checks only at the end how many messages came out, and it takes no message while bytes of the next one wait behind it. Refusal is tried only with a length far beyond the limit. Please make the tests pin down the bytes written, the moment a message is complete, what stays in the buffer and the exact payload limit, for both forms. An older start must stay readable.

The weakness here is in the checks, not in the program. Several of them are written so that a wrong `HandOver` can still satisfy them, although the comments beside them promise more. I want each promise backed by a comparison that can fail, and I want expectations that follow from what `HandOver` and `Codec` document.

The clearest case is the condition around the classic payload. The comparison runs only if `classicPayload` is filled or `payload` is empty. For the Ü row neither holds, so just the request and the form are checked. `classicForArguments` could return an empty payload there, or leave out the terminating zero, and the test would still pass.

That row has no bytes written out because GBK lacks the character, but its result is still defined. The classic form carries the argument in the codec's bytes followed by a zero. So where `classicPayload` is empty beside a filled `payload`, I compare with `gbk.fromUtf8(c.payload) + '\0'`. The other rows keep their literal bytes as the expectation, which is the stronger check wherever it is available.

I could put a question mark into the expected bytes, since `Codec` documents that as the replacement. I prefer to ask the codec, because this test is about the hand-over and should not fail over how a character is replaced. For the same reason, the text read back from the classic message is compared with the payload after one trip through the codec. For text that GBK holds, that trip should give the payload itself.

The test for the end of a classic payload has a blind spot next to it. It shows that `abc`, a zero and `def` read as `abc` in the classic form, but nothing beside it shows that the zero has this meaning in that form alone. The current form returns its payload as it is, so the same seven bytes must come back as seven bytes. If `payloadText` cut both forms at the zero, the classic checks would not notice.

The loop over the wire cases reads `c.wire`, compares the fields and ends with an empty buffer. It does not write the message out again. Since `serialise` is documented to give the message in its own form, I can expect the original bytes back. One byte needs care: a request number that is not known becomes `Raise`, so its request byte cannot survive. I therefore set that byte in the expected string from `c.request`, at index 1 for the current form and index 0 for the classic one.

Writing back what was read does not rule out every shared mistake. Suppose `serialise` and `take` both treated the current form's length as high byte first. A message built by one and read by the other would still come through intact, and that is how the stream test gets its input. So I also pin one current message to literal bytes. For `Ü.mp4` the UTF-8 text is 6 bytes, so the message is B2, 02, 06 00 00 00 and then the text, 12 bytes in total. With the wrong byte order in both functions, this comparison fails.

The stream test has two gaps. First, it compares `received.size()` with 3 only after the loop. The three messages take 15, 6 and 16 bytes, so they are complete after bytes 15, 21 and 37. If `take` released the first message only at byte 16, the final count would still be 3. With the new check, the count must be 1 after byte 15, so the late release fails there and the failure names the byte.

The comment in that loop also says that an unfinished message must leave its bytes in the buffer. I check this directly: after each byte, `buffer` has to equal the part of `wire` that lies behind the messages already complete. After byte 16 that is the single B2 byte that opens the second message. To work out these positions I keep the three serialised messages separately and join them into `wire`, so the stream itself stays the same.

The second gap comes from the feeding itself. Because the inner loop runs after each byte, a message is taken at the moment its last byte arrives, and nothing ever stands behind it. A `take` that cleared the whole buffer after a success would pass today. With all 37 bytes in the buffer at once, the first call must leave 22 bytes, while the clearing version leaves none and the new comparison fails. A real reader can probably receive several messages in one read, so this case matters.

For the single-buffer pass I compare request, payload and form with what the byte-wise pass received. That says what I mean: how the bytes are split must not change the messages. The existing checks on `received` stay, and I add those they lack: the empty payload of the second message, and the request and form of the third.

The refusal test uses the length 2147483647, which any plausible limit rejects. `MaxPayload` is 64 * 1024, that is 65536, and it is documented as the longest payload accepted. If `take` refused at 65536 already, or accepted 65537, the present input would not show it. I add headers that announce 65537, bytes 01 00 01 00, in both forms. No payload follows them, so the refusal still has to come from the header.

The accepted side needs its own test, because it has to send a payload. The length bytes 00 00 01 00 give 65536. I first hold back the last byte, so the message must count as unfinished and not as oversized, and then supply it. The payload comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of 64 KiB. I write the headers as literal bytes and do not let `serialise` build them, since its treatment of a payload beyond the limit is not documented.

No program code has to change, and no existing check is given up. `std::size` needs C++17, which `std::optional` in the `HandOver` interface already requires. What still has to be confirmed by a run is that the program meets the sharper checks. I expect it to, because they rest on the documented wire layout, the documented limit and the codec's own output.

@@ -48,12 +48,12 @@
         EXPECT_EQ(classic.request, c.request);
         EXPECT_EQ(classic.form, HandOver::Form::Classic);
         // An empty classicPayload beside a filled payload means that no classic bytes are laid
-        // down, as in the Ü row; there just the request and the form are checked. Where both are
-        // empty, the classic payload must be empty as well.
-        if (!c.classicPayload.empty() || c.payload.empty())
-        {
-            EXPECT_EQ(classic.payload, c.classicPayload);
-        }
+        // down, as in the Ü row; there they are whatever the codec makes of the text, and the zero.
+        // Where both are empty, the classic payload must be empty as well.
+        const bool codecDecides = c.classicPayload.empty() && !c.payload.empty();
+        EXPECT_EQ(classic.payload, codecDecides ? gbk.fromUtf8(c.payload) + '\0' : c.classicPayload);
+        // Read back, it is the text as far as the codec can hold it.
+        EXPECT_EQ(HandOver::payloadText(classic, gbk), gbk.toUtf8(gbk.fromUtf8(c.payload)));
     }
 }
 
@@ -67,6 +67,9 @@
     // A zero in first place ends the text at once, although the length counts four bytes.
     EXPECT_EQ(HandOver::payloadText(classic(std::string("\0abc", 4)), gbk), "");
     EXPECT_EQ(HandOver::payloadText(classic(std::string("\xB2\xA5\xB7\xC5\0", 5)), gbk), "播放");
+    // The zero has this meaning in the classic form alone: the current one gives its payload whole.
+    const HandOver::Message current{Request::Play, std::string("abc\0def", 7), HandOver::Form::Current};
+    EXPECT_EQ(HandOver::payloadText(current, gbk), std::string("abc\0def", 7));
 }
 
 TEST(HandOver, BothFormsOnTheWire)
@@ -105,7 +108,15 @@
         EXPECT_EQ(message->form, c.form);
         EXPECT_EQ(HandOver::payloadText(*message, gbk), c.text);
         EXPECT_TRUE(buffer.empty());
-    }
+        // Written out again, the message gives the bytes it was read from. Only the request byte of
+        // an unknown request differs, since it has become Raise.
+        std::string again = c.wire;
+        again[c.form == HandOver::Form::Current ? 1 : 0] = static_cast<char>(c.request);
+        EXPECT_EQ(HandOver::serialise(*message), again);
+    }
+    // The current form byte by byte, so that serialise and take cannot agree on a wrong layout:
+    // the version, 02 for Play, a length of 6 and the UTF-8 text, in which Ü takes two bytes.
+    EXPECT_EQ(HandOver::serialise(HandOver::forArguments({"Ü.mp4"})), std::string("\xB2\x02\x06\0\0\0Ü.mp4", 12));
 }
 
 TEST(HandOver, LinkInterpretation)
@@ -125,8 +136,10 @@
     const HandOver::Message sent{Request::Play, std::string("kembo://x\0", 10), HandOver::Form::Classic};
     // Both forms follow each other in one stream, so take has to tell them apart message by
     // message. The middle one has an empty payload and is complete with its header.
-    const std::string wire = HandOver::serialise(sent) + HandOver::serialise({Request::Show, ""})
-                             + HandOver::serialise(HandOver::forArguments({"kembo://ü"}));
+    const std::string parts[] = {HandOver::serialise(sent), HandOver::serialise({Request::Show, ""}),
+                                 HandOver::serialise(HandOver::forArguments({"kembo://ü"}))};
+    const std::string wire = parts[0] + parts[1] + parts[2];
+    std::size_t fed = 0;
     std::string buffer;
     bool oversized = false;
     std::vector<HandOver::Message> received;
@@ -138,22 +151,74 @@
         while (auto message = HandOver::take(buffer, oversized))
             received.push_back(*message);
         ASSERT_FALSE(oversized);
+        // A message is due with its last byte, neither sooner nor later, and the bytes of an
+        // unfinished one stay in the buffer.
+        ++fed;
+        std::size_t due = 0;
+        std::size_t cut = 0;
+        while (due < std::size(parts) && cut + parts[due].size() <= fed)
+            cut += parts[due++].size();
+        ASSERT_EQ(received.size(), due) << "after byte " << fed;
+        ASSERT_EQ(buffer, wire.substr(cut, fed - cut)) << "after byte " << fed;
     }
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].request, Request::Play);
     EXPECT_EQ(received[0].payload, sent.payload);
     EXPECT_EQ(received[0].form, HandOver::Form::Classic);
     EXPECT_EQ(received[1].request, Request::Show);
+    EXPECT_EQ(received[1].payload, "");
     EXPECT_EQ(received[1].form, HandOver::Form::Current);
+    EXPECT_EQ(received[2].request, Request::Play);
     EXPECT_EQ(received[2].payload, "kembo://ü");
+    EXPECT_EQ(received[2].form, HandOver::Form::Current);
     EXPECT_TRUE(buffer.empty());
+
+    // Fed byte by byte, take never sees anything behind a whole message. With the whole stream in
+    // the buffer it must cut off one message per call and leave the rest untouched.
+    buffer = wire;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        const auto message = HandOver::take(buffer, oversized);
+        ASSERT_TRUE(message) << "message " << i;
+        EXPECT_FALSE(oversized);
+        EXPECT_EQ(message->request, received[i].request);
+        EXPECT_EQ(message->payload, received[i].payload);
+        EXPECT_EQ(message->form, received[i].form);
+        cut += parts[i].size();
+        EXPECT_EQ(buffer, wire.substr(cut));
+    }
+}
+
+TEST(HandOver, LongestPayloadIsTaken)
+{
+    // 00 00 01 00, low byte first, is 65536, which is MaxPayload itself and still accepted.
+    const std::string payload(HandOver::MaxPayload, 'a');
+    for (const std::string& header : {std::string("\x02\0\0\x01\0", 5), std::string("\xB2\x02\0\0\x01\0", 6)})
+    {
+        // Without its last byte the message is unfinished, not oversized.
+        std::string buffer = header + payload.substr(1);
+        bool oversized = false;
+        EXPECT_FALSE(HandOver::take(buffer, oversized));
+        EXPECT_FALSE(oversized);
+        buffer.push_back('a');
+        const auto message = HandOver::take(buffer, oversized);
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(oversized);
+        EXPECT_EQ(message->request, Request::Play);
+        // Not EXPECT_EQ, which would print both payloads on failure.
+        EXPECT_TRUE(message->payload == payload);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST(HandOver, OversizedLengthIsRefused)
 {
-    // FF FF FF 7F, low byte first, is 2147483647. No payload follows, so the refusal has to come
-    // from the header alone, without waiting for the announced bytes.
-    for (std::string buffer : {std::string("\x02\xFF\xFF\xFF\x7F", 5), std::string("\xB2\x02\xFF\xFF\xFF\x7F", 6)})
+    // FF FF FF 7F, low byte first, is 2147483647; 01 00 01 00 is 65537, one more than MaxPayload.
+    // No payload follows, so the refusal has to come from the header alone, without waiting for the
+    // announced bytes.
+    for (std::string buffer : {std::string("\x02\xFF\xFF\xFF\x7F", 5), std::string("\xB2\x02\xFF\xFF\xFF\x7F", 6),
+                               std::string("\x02\x01\0\x01\0", 5), std::string("\xB2\x02\x01\0\x01\0", 6)})
     {
         bool oversized = false;
         EXPECT_FALSE(HandOver::take(buffer, oversized));
